The merge-during-zeroing test always starts the simulated sensor so that its zeroing fails. A zeroing that succeeds while a merge runs is therefore untested, and a failure record written for every zeroing would go unnoticed. The test also never merges after a zeroing has ended, so a merge that ignored the sensor from then on would still pass.

Please cover a succeeding zeroing with the same merge orders and checks, expecting no failure record. Also cover a merge after a failed and after a successful zeroing, which must talk to the sensor again and keep its channel and session.

The fixture's `SetUp` starts the simulated sensor with a fixed option list that contains `--fail-zeroing` and `--zeroing-seconds` with the value `0`. Every zeroing that this fixture can run is therefore a failing one that the sensor finishes at once. The only case built on it runs merges and zeroings against that sensor and expects the store to hold `SENSOR_MESSAGE_ZEROING_FAILED` after each round.

That expectation is one-sided. `EXPECT_TRUE` on `IsMessageAvailable` shows that a failure is recorded, but nothing shows that the record depends on the outcome. Suppose the zeroing thread wrote the record after every zeroing. Under the present lines round 0 finds the record, the answer is true and the check passes, although the user would be told of a failure that did not happen.

The second gap is the time after the zeroing. The file's opening comment says that the merge must neither reset nor query the zeroing sensor, and the log check enforces that from the `CAL:ZERO:AUTO ONCE` command on. If the protection were never lifted, that check would be just as satisfied, because a merge that stays away from the sensor for good leaves only zeroing commands in the log. So I also want a merge that runs when no zeroing does, and I want to see that the sensor hears from it.

Both gaps come from the options being fixed in `SetUp`, so I split that function. `SetUp` keeps the library path and the log file, and a new `ConnectSensor` takes the zeroing options, starts the sensor and builds the manager. The order of these steps stays as it is: the sensor process is still started before `VisaLibrary::GetInstance()` is asked for in that test. The serial number and the command log are the same for every case, so `ConnectSensor` supplies them itself.

The first merge moves into `ConnectSensor` as well, because every case needs a connected channel before it can zero anything. Its wait for `MergesEnded == 1` moves with it unchanged. `ConnectSensor` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a sensor that does not start ends the case and leads to no call through a null manager.

A value-parameterised fixture would be the other obvious way to get two outcomes. I decide against it because it changes the full name of the existing case, and a test filter in the build may depend on that name. Plain `TEST_F` cases that share a member function keep the name `TheMergeLeavesAZeroingSensorAloneAndItsFailureIsAlwaysRecorded` and still avoid a second copy of the loop.

The body of the existing case becomes `RunRounds`, which takes a `fails` argument. The record check turns into `EXPECT_EQ` between `IsMessageAvailable` and `fails`. With `fails` true this is exactly the old check. With `fails` false the faulty thread from above gives true against false in round 0, and the case fails as it should. The removal of the record after each round stays, so a record from one failing round cannot satisfy the next one.

The counters need a little care. The wait in a round expects `MergesEnded` to be `round + 2` and `ZeroingsEnded` to be `round + 1`, so it assumes one merge and no zeroing beforehand. `ConnectSensor` leaves exactly that state: after it the counts are 1 and 0, and round 0 waits for 2 and 1. I keep these absolute numbers and do not switch to differences, because a stray extra end event then still makes a later wait fail.

For the succeeding zeroing I leave out `--fail-zeroing` and pass `1` for `--zeroing-seconds`. A zeroing that takes a second gives the merge a real chance to run inside it, which a value of 0 leaves more to scheduling. I do not assert which of the two ends first, because that would tie the case to the speed of the machine. The log check accepts `:CAL:ZERO:AUTO?` and `:SYST:ERR?` after the zeroing command. A successful zeroing probably asks the same two questions, since the thread has to ask before it can know the outcome.

The merge after a zeroing gets its own helper, `MergeAfterZeroing`. It zeroes without any merge beside it and waits for two things: the outcome event has arrived and `CVisaSensorZeroCalExecutor::GetRunningCount()` is 0. The event alone is probably not enough, because it may be queued shortly before the thread counts itself as ended, and a merge started in that gap could rightly leave the sensor out.

After that wait the helper notes the length of the command log, runs one merge and expects the log to be longer. If the log holds 12 commands before the merge and the merge talks to the sensor, the length is greater than 12 and the check passes. If the sensor stays shut out, the comparison is 12 against 12 and `EXPECT_GT` fails. The present case has no such comparison, so this fault passes there.

I compare lengths and do not name the commands that the merge should send. Discovery is documented as resetting each resource in use and asking it for its information text, so some traffic is certain, but the exact texts belong to the discovery and not to this file. The helper also checks that the channel named `V` is still the same node on the same session. The rounds already expect that of a merge that overlaps a zeroing, and it should hold no less when the sensor is idle.

Both outcomes are worth running through this helper. A failed zeroing and a successful one may leave the zeroing thread by different paths, and forgetting to release the sensor on one of them is an easy mistake. Two short cases with the two option lists cover that, and each one tells by its name which outcome broke. They need no rounds, because with the zeroing finished there is no order left to vary.

The opening comment speaks only of a zeroing that runs and fails, and it says that the failure record is always written. That would be false for the new cases, so it has to state the wider rule: the record is written when the zeroing fails and only then, and the next merge after the zeroing talks to the sensor again. The helpers stay in the unnamed namespace with the fixture, so its closing brace moves below them and the four cases follow it.

@@ -1,8 +1,9 @@
-// A device merge while a LAN sensor's zeroing runs and fails: our VISA
-// library from the program's folder, the simulated LAN sensor over HiSLIP,
-// the channel manager's merger thread and the VISA zeroing thread. The merge
-// must neither reset nor query the zeroing sensor, so the zeroing runs to its
-// end and its failure record is always written.
+// A device merge while a LAN sensor's zeroing runs: our VISA library from the
+// program's folder, the simulated LAN sensor over HiSLIP, the channel
+// manager's merger thread and the VISA zeroing thread. The merge must neither
+// reset nor query the zeroing sensor, so the zeroing runs to its end, and its
+// failure record is written when it fails and only then. Once the zeroing is
+// over, the next merge talks to the sensor again.
 #include "../StartSequenceGoldens.h"
 #include "ChannelList.h"
 #include "ChannelManagerHost.h"
@@ -89,8 +90,16 @@
         ASSERT_GE(fd, 0);
         close(fd);
         m_logPath = file;
-        ASSERT_TRUE(m_sensor.Start("127.0.0.2", {"--serial", "300001", "--fail-zeroing", "--zeroing-seconds",
-                                                 "0", "--command-log", m_logPath}));
+    }
+
+    // Starts the simulated sensor, whose zeroing goes as the options say, and
+    // merges it in as the channel "V". Afterwards one merge has ended and no
+    // zeroing has run.
+    void ConnectSensor(const std::vector<std::string>& zeroingOptions)
+    {
+        std::vector<std::string> options = {"--serial", "300001", "--command-log", m_logPath};
+        options.insert(options.end(), zeroingOptions.begin(), zeroingOptions.end());
+        ASSERT_TRUE(m_sensor.Start("127.0.0.2", options));
         ASSERT_TRUE(VisaLibrary::GetInstance()->IsInitialized());
         InstallVisaLibraryQueryAccess();
         wxArrayString resources;
@@ -98,6 +107,8 @@
         WriteVisaResources({true}, resources);
         m_manager = std::make_unique<CLLChannelManagerHW>(&m_host);
         m_manager->Initialize();
+        StartMerge();
+        ASSERT_TRUE(HvTest::WaitUntil([&] { return m_host.MergesEnded == 1; }, 20s));
     }
 
     void TearDown() override
@@ -137,18 +148,21 @@
         return HvTest::SplitLines(text.str());
     }
 
+    // The checks the cases share; each follows a ConnectSensor.
+    void RunRounds(bool fails);
+    void MergeAfterZeroing();
+
     HvTest::CTemporaryConfig m_store;
     HvTest::CHvKylSimProcess m_sensor;
     std::string m_logPath;
     CHost m_host;
     std::unique_ptr<CLLChannelManagerHW> m_manager;
 };
-} // namespace
-
-TEST_F(VisaMergeDuringZeroingTest, TheMergeLeavesAZeroingSensorAloneAndItsFailureIsAlwaysRecorded)
-{
-    StartMerge();
-    ASSERT_TRUE(HvTest::WaitUntil([&] { return m_host.MergesEnded == 1; }, 20s));
+
+// Rounds of one merge and one zeroing that overlap. fails: whether the
+// sensor's zeroing fails, and so whether its failure must be recorded.
+void VisaMergeDuringZeroingTest::RunRounds(bool fails)
+{
     CChannelNode* node = m_manager->GetConnectedChannelNode("V");
     ASSERT_NE(node, nullptr);
     const VisaSession session = node->GetVisaSession();
@@ -174,8 +188,8 @@
         ASSERT_TRUE(HvTest::WaitUntil(
             [&] { return m_host.MergesEnded == round + 2 && m_host.ZeroingsEnded == round + 1; }, 30s));
 
-        EXPECT_TRUE(
-            m_host.ErrorStore.IsMessageAvailable(SENSOR_MESSAGE_ZEROING_FAILED, VisaSensorId(session)));
+        EXPECT_EQ(m_host.ErrorStore.IsMessageAvailable(SENSOR_MESSAGE_ZEROING_FAILED, VisaSensorId(session)),
+                  fails);
         m_host.ErrorStore.RemoveMessage(SENSOR_MESSAGE_ZEROING_FAILED, VisaSensorId(session));
         // The sensor stays the channel it was, on its session.
         EXPECT_EQ(m_manager->GetConnectedChannelNode("V"), node);
@@ -191,3 +205,52 @@
             EXPECT_TRUE(log[i] == ":CAL:ZERO:AUTO?" || log[i] == ":SYST:ERR?") << log[i];
     }
 }
+
+// A zeroing with no merge beside it, then a merge: the sensor is left alone
+// only while it zeroes, so this merge talks to it.
+void VisaMergeDuringZeroingTest::MergeAfterZeroing()
+{
+    CChannelNode* node = m_manager->GetConnectedChannelNode("V");
+    ASSERT_NE(node, nullptr);
+    const VisaSession session = node->GetVisaSession();
+    ASSERT_NE(session, 0u);
+
+    // The outcome may arrive shortly before the zeroing thread has ended.
+    StartZeroing(node);
+    ASSERT_TRUE(HvTest::WaitUntil(
+        [&] { return m_host.ZeroingsEnded == 1 && CVisaSensorZeroCalExecutor::GetRunningCount() == 0; },
+        30s));
+
+    const std::size_t logBefore = Log().size();
+    StartMerge();
+    ASSERT_TRUE(HvTest::WaitUntil([&] { return m_host.MergesEnded == 2; }, 20s));
+    EXPECT_GT(Log().size(), logBefore);
+    EXPECT_EQ(m_manager->GetConnectedChannelNode("V"), node);
+    EXPECT_EQ(node->GetVisaSession(), session);
+}
+} // namespace
+
+TEST_F(VisaMergeDuringZeroingTest, TheMergeLeavesAZeroingSensorAloneAndItsFailureIsAlwaysRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSensor({"--fail-zeroing", "--zeroing-seconds", "0"}));
+    RunRounds(true);
+}
+
+TEST_F(VisaMergeDuringZeroingTest, TheMergeLeavesASucceedingZeroingAloneAndNoFailureIsRecorded)
+{
+    // A second of zeroing, so that the merge has time to run inside it.
+    ASSERT_NO_FATAL_FAILURE(ConnectSensor({"--zeroing-seconds", "1"}));
+    RunRounds(false);
+}
+
+TEST_F(VisaMergeDuringZeroingTest, AMergeAfterAFailedZeroingTalksToTheSensorAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSensor({"--fail-zeroing", "--zeroing-seconds", "0"}));
+    MergeAfterZeroing();
+}
+
+TEST_F(VisaMergeDuringZeroingTest, AMergeAfterASuccessfulZeroingTalksToTheSensorAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSensor({"--zeroing-seconds", "1"}));
+    MergeAfterZeroing();
+}
